The TFASTMEMLIST tests repeat the same long forms. Comparisons against literal items spell out a full string vector type, several tests declare a list only to load serialized data and compare the result, and the tests for the serialized bytes and the integer width make the same kinds of check in two different styles. Make these checks short and uniform, so that the expected contents and bytes stand out. No present check may get weaker, and a failure must still point at the line in the test. Serialized-form checks should compare the complete bytes, including for the four-byte width.

The tests for TFASTMEMLIST mostly ask one question: does this list hold exactly these strings in this order? The present lines ask it by comparing Items(list) with a std::vector<std::string> literal. The literal has to be wrapped in extra parentheses, because the commas inside its braces would otherwise split the macro arguments. In EditingOperationsKeepOrder this happens four times in a row, each time across two lines, and the expected items are the least visible part of the statement.

The second repetition is decoding. SerializesToTheDocumentedBytes, WidthGrowsWithTheLargestLengthOrTheCount and DecodesItsOwnEightByteWidth each declare a fresh list, assert that LoadFromData succeeds, and then compare contents. When the load fails, the ASSERT_TRUE ends the test and prints nothing about the reason, although LoadFromData can fill a DecodeError with an offset and a text.

The third repetition is the encoding check. The first test builds a local Case struct and a loop to compare SaveToString and EncodedSize with the expected bytes. The width test checks the same form by hand, with ListWidth, a total size and one or two substr calls. For the 70000-byte item it checks only the width and the decoded item, so the bytes of a four-byte header are not compared with anything there.

I want three small predicates that return testing::AssertionResult: HasItems for contents, DecodesTo for serialized data, and EncodesAs for the complete form. Since the test itself writes EXPECT_TRUE around the call, a failure is reported at the line in the test. If the helpers were void functions with EXPECT_EQ inside, the reported line would be inside the helper, and EditingOperationsKeepOrder, with its four consecutive comparisons, would no longer show directly which step failed.

A plain EXPECT_TRUE on a bool would lose the values that EXPECT_EQ prints today. HasItems therefore puts both vectors into its failure message through testing::PrintToString. The extra parentheses also disappear, because the braces now sit inside the parentheses of a function call, which already protect their commas from the macro.

There is a shorter alternative that the file itself suggests: compare Items(list) with Items(ListOf({...})). I reject it because the expected side would then go through Add and Get as well, and a fault in either could cancel itself out. HasItems takes a std::vector<std::string>, so the expected items are still plain strings that owe nothing to the class under test.

Decoding needs care because LoadFromData has two overloads. One takes a string_view, and the other takes a std::string&& and keeps the given bytes as its buffer. The present tests pick between them by accident of the argument: c.bytes is a const lvalue and goes to the view overload, while wide.SaveToString() is a temporary and goes to the other one. A helper that simply accepted a view would silently take the wide case off the rvalue overload.

So DecodesTo loads the data twice, once from the const string and once from a copy passed as a temporary, and requires the expected items from both. The header describes the second overload as doing the same as the first, so both must succeed on valid data. A refused load puts DecodeError::Text() into the message and says which load refused. A content mismatch after the copying load is marked as well.

EncodesAs compares SaveToString with the whole expected string, then ListWidth with the first expected byte, then EncodedSize with the expected size, and finally calls DecodesTo. The width needs no separate parameter, because the first byte of the serialized form is the width. One consequence is that the checks stop at the first mismatch, whereas the loop today reports the bytes and the size independently. I accept that, because a wrong byte string is the more useful report of the two.

Take ListOf({"", "xy"}) as an example. Today the loop expects the six bytes 01 02 00 02 followed by xy, an EncodedSize of 6, and a decoded list equal to the source. With EncodesAs the same six bytes and the same size are required, ListWidth must also be 1, and both overloads must give back the empty item and "xy". For correct code the outcome is the same pass, in one statement instead of a table entry plus a loop.

The item of 70000 bytes shows where the stricter form matters. 70000 is 0x11170, so the expected header is 04, then the count 01 00 00 00, then the length 70 11 01 00, followed by the item, 70009 bytes in total. If the writer and the reader both used the wrong byte order for four-byte integers, the present lines would still pass, because the width would be 4 and the round trip would agree with itself. Comparing the complete bytes would fail.

The two other width cases lose nothing. The item of 256 bytes is checked today by a size of 261 and a five-byte prefix, and the new expected string is those five bytes followed by the item, which is again 261. The 256 empty items give 02 00 01 followed by 512 zero bytes, which is 515. I keep the loop that calls AddEmpty, since building that list any other way would stop exercising AddEmpty there.

One subtlety is that EncodesAs takes the items expected after decoding from the list itself, through Items. For the 70000-byte item the present check compares with a literal string, so I keep a separate DecodesTo call with the item written out. It now also requires that exactly one item comes back, where Get(0) alone would not notice a second one. It is more informative too: a failed load yields a message with the offset and the reason.

In PutReusesOrMovesTheItemAndLoadCompacts I leave the explicit reload alone, because that test needs the loaded list afterwards for its UsedLength check, which DecodesTo does not hand out. Its comparison with "longer" becomes a HasItems call, as do the literal comparisons in the overlap, append and file tests. The comment at the top of the file names the helpers that tests use for comparing contents, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Exercises TFASTMEMLIST against the serialized layout in its header: the exact bytes and the
  * width chosen, in-place versus appended replacements and the dead space they leave, the order
  * kept by edits, lookups, list and line conversions, the free functions on serialized data, and
- * the offsets and state after malformed data or failing file operations. Items and ListOf let each
- * test compare contents as plain string vectors, whatever the buffer layout.
+ * the offsets and state after malformed data or failing file operations. Items, ListOf, HasItems
+ * and DecodesTo let each test compare contents as plain string vectors, whatever the buffer layout.
+ * EncodesAs checks the complete serialized form.
  */
 #include "fastmemlist/fastmemlist.h"
 
@@ -36,37 +37,77 @@
   return list;
 }
 
+// Whether the list holds exactly `expected`, in that order. Used inside EXPECT_TRUE, so that a
+// failure shows both vectors at the line of the test.
+testing::AssertionResult HasItems(const TFASTMEMLIST& list,
+                                  const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Items(list);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// Whether `data` decodes to exactly `expected` through both overloads of LoadFromData: the one
+// that copies the data and the one that keeps the string it is given.
+testing::AssertionResult DecodesTo(const std::string& data,
+                                   const std::vector<std::string>& expected) {
+  DecodeError error;
+  TFASTMEMLIST copied;
+  if (!copied.LoadFromData(data, &error)) {
+    return testing::AssertionFailure() << "copying load: " << error.Text();
+  }
+  TFASTMEMLIST kept;
+  if (!kept.LoadFromData(std::string(data), &error)) {
+    return testing::AssertionFailure() << "keeping load: " << error.Text();
+  }
+  testing::AssertionResult result = HasItems(copied, expected);
+  if (!result) {
+    return result << " after the copying load";
+  }
+  return HasItems(kept, expected);
+}
+
+// Whether the list serializes to exactly `bytes`, whose first byte is the width, reports that
+// width and size itself, and comes back from `bytes` with the same items.
+testing::AssertionResult EncodesAs(const TFASTMEMLIST& list,
+                                   const std::string& bytes) {
+  const std::string actual = list.SaveToString();
+  if (actual != bytes) {
+    return testing::AssertionFailure()
+           << "serializes to " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(bytes);
+  }
+  if (list.ListWidth() != bytes[0]) {
+    return testing::AssertionFailure()
+           << "ListWidth() is " << int{list.ListWidth()};
+  }
+  if (list.EncodedSize() != bytes.size()) {
+    return testing::AssertionFailure()
+           << "EncodedSize() is " << list.EncodedSize() << ", expected "
+           << bytes.size();
+  }
+  return DecodesTo(bytes, Items(list));
+}
+
 TEST(TFASTMEMLIST, SerializesToTheDocumentedBytes) {
-  struct Case {
-    TFASTMEMLIST list;
-    std::string bytes;
-  };
-  std::vector<Case> cases;
   // An empty list still has a header: width 1, then a one-byte count of 0.
-  cases.push_back({TFASTMEMLIST(), "\x01\x00"s});
-  cases.push_back({ListOf({"abc"}),
-                   "\x01\x01\x03"
-                   "abc"s});
+  EXPECT_TRUE(EncodesAs(TFASTMEMLIST(), "\x01\x00"s));
+  EXPECT_TRUE(EncodesAs(ListOf({"abc"}),
+                        "\x01\x01\x03"
+                        "abc"s));
   // Width 1, count 2, lengths 0 and 2, then only "xy", since the empty item adds no bytes.
-  cases.push_back({ListOf({"", "xy"}), "\x01\x02\x00\x02xy"s});
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.list.SaveToString(), c.bytes);
-    EXPECT_EQ(c.list.EncodedSize(), c.bytes.size());
-    TFASTMEMLIST decoded;
-    ASSERT_TRUE(decoded.LoadFromData(c.bytes));
-    EXPECT_EQ(Items(decoded), Items(c.list));
-  }
+  EXPECT_TRUE(EncodesAs(ListOf({"", "xy"}), "\x01\x02\x00\x02xy"s));
 }
 
 // A length of 256 does not fit one byte, so width 2: 1 width byte + 2 count bytes + 2 length bytes
 // + 256 item bytes = 261, with 256 written as 00 01.
 TEST(TFASTMEMLIST, WidthGrowsWithTheLargestLengthOrTheCount) {
-  TFASTMEMLIST long_item;
-  long_item.Add(std::string(256, 'z'));
-  const std::string bytes = long_item.SaveToString();
-  EXPECT_EQ(long_item.ListWidth(), 2);
-  ASSERT_EQ(bytes.size(), 261u);
-  EXPECT_EQ(bytes.substr(0, 5), "\x02\x01\x00\x00\x01"s);
+  const std::string long_item(256, 'z');
+  EXPECT_TRUE(
+      EncodesAs(ListOf({long_item}), "\x02\x01\x00\x00\x01"s + long_item));
 
   // Here the count alone forces width 2: 1 + 2 + 256 x 2 zero lengths = 515 bytes, with the count
   // written as 00 01.
@@ -74,19 +115,14 @@
   for (int i = 0; i < 256; ++i) {
     many_empty.AddEmpty();
   }
-  const std::string many = many_empty.SaveToString();
-  EXPECT_EQ(many_empty.ListWidth(), 2);
-  ASSERT_EQ(many.size(), 515u);
-  EXPECT_EQ(many.substr(0, 3), "\x02\x00\x01"s);
-  EXPECT_EQ(many.substr(3), std::string(512, '\0'));
-
-  TFASTMEMLIST wide;
-  // 70000 is above 0xFFFF, so the width jumps from 2 straight to 4.
-  wide.Add(std::string(70000, 'w'));
-  EXPECT_EQ(wide.ListWidth(), 4);
-  TFASTMEMLIST decoded;
-  ASSERT_TRUE(decoded.LoadFromData(wide.SaveToString()));
-  EXPECT_EQ(decoded.Get(0), std::string(70000, 'w'));
+  EXPECT_TRUE(EncodesAs(many_empty, "\x02\x00\x01"s + std::string(512, '\0')));
+
+  // 70000 is above 0xFFFF, so the width jumps from 2 straight to 4; it is 0x11170, written as
+  // 70 11 01 00.
+  const std::string wide_item(70000, 'w');
+  const std::string wide = "\x04\x01\0\0\0\x70\x11\x01\0"s + wide_item;
+  EXPECT_TRUE(EncodesAs(ListOf({wide_item}), wide));
+  EXPECT_TRUE(DecodesTo(wide, {wide_item}));
 }
 
 TEST(TFASTMEMLIST, DecodesItsOwnEightByteWidth) {
@@ -95,9 +131,7 @@
                            "\x01\0\0\0\0\0\0\0"s + "\x00\0\0\0\0\0\0\0"s + "q";
   // Count 2 with lengths 1 and 0 puts "q" first and the empty item second, although WidthOf would
   // pick width 1 for these values.
-  TFASTMEMLIST list;
-  ASSERT_TRUE(list.LoadFromData(data));
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"q", ""}));
+  EXPECT_TRUE(DecodesTo(data, {"q", ""}));
 }
 
 TEST(TFASTMEMLIST, PutReusesOrMovesTheItemAndLoadCompacts) {
@@ -114,7 +148,7 @@
   EXPECT_EQ(list.ItemData(1), list.ItemData(0) + used);  // moved to the end
   // Delete drops only the table entry; the bytes of "hi" stay in the buffer.
   list.Delete(0);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"longer"}));
+  EXPECT_TRUE(HasItems(list, {"longer"}));
 
   TFASTMEMLIST reloaded;
   ASSERT_TRUE(reloaded.LoadFromData(list.SaveToString()));
@@ -131,7 +165,7 @@
   // Source and destination overlap: "bc" starts one byte into the item that it overwrites in
   // place.
   list.Put(0, list.View(0).substr(1));  // shorter, overlapping
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"bc", "abc", "abc"}));
+  EXPECT_TRUE(HasItems(list, {"bc", "abc", "abc"}));
 }
 
 TEST(TFASTMEMLIST, EditingOperationsKeepOrder) {
@@ -140,21 +174,17 @@
   list.InsertEmpty(0);
   list.AddByte('\0');
   list.AddBytes("zz", 2);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"", "a", "X", "b", "c", "d",
-                                                   "e", "\0"s, "zz"}));
+  EXPECT_TRUE(HasItems(list, {"", "a", "X", "b", "c", "d", "e", "\0"s, "zz"}));
   // Removes "a" and "X", leaving "", "b", ...; the Exchange then swaps the first two.
   list.DeleteRange(1, 2);
   list.Exchange(0, 1);
-  EXPECT_EQ(Items(list),
-            (std::vector<std::string>{"b", "", "c", "d", "e", "\0"s, "zz"}));
+  EXPECT_TRUE(HasItems(list, {"b", "", "c", "d", "e", "\0"s, "zz"}));
   // Move removes the item and reinserts it at `to` in the shortened list: "e" at 4 lands at 1.
   list.Move(4, 1);
-  EXPECT_EQ(Items(list),
-            (std::vector<std::string>{"b", "e", "", "c", "d", "\0"s, "zz"}));
+  EXPECT_TRUE(HasItems(list, {"b", "e", "", "c", "d", "\0"s, "zz"}));
   // "b" leaves index 0, the rest shift left, and it is inserted at 3, before "d".
   list.Move(0, 3);
-  EXPECT_EQ(Items(list),
-            (std::vector<std::string>{"e", "", "c", "b", "d", "\0"s, "zz"}));
+  EXPECT_TRUE(HasItems(list, {"e", "", "c", "b", "d", "\0"s, "zz"}));
   list.Move(2, 2);
   EXPECT_EQ(list.Get(2), "c");
   EXPECT_TRUE(list.ItemStartsWith(6, "z"));
@@ -187,9 +217,8 @@
   b.AppendList(a);
   // Appending a list to itself doubles it, three items becoming six.
   b.AppendList(b);
-  EXPECT_EQ(Items(b),
-            (std::vector<std::string>{"x", "dead space ahead", "22", "x",
-                                      "dead space ahead", "22"}));
+  EXPECT_TRUE(HasItems(b, {"x", "dead space ahead", "22", "x",
+                           "dead space ahead", "22"}));
   TFASTMEMLIST holder = ListOf({"slot"});
   holder.PutList(0, a);
   // PutList stores the whole serialized form of the other list as one item.
@@ -275,7 +304,7 @@
   TFASTMEMLIST kept = ListOf({"keep"});
   WriteFile(file, "\x09\x00"s);
   EXPECT_FALSE(kept.LoadFromFile(file, &err));
-  EXPECT_EQ(Items(kept), (std::vector<std::string>{"keep"}));
+  EXPECT_TRUE(HasItems(kept, {"keep"}));
   EXPECT_FALSE(kept.LoadFromFile(dir.Path("missing"), &err));
   EXPECT_EQ(err, "cannot open: No such file or directory");
   EXPECT_EQ(kept.Count(), 1u);
